The menu text parser misreads some lines. A text whose closing quote is escaped, or a line with two quoted texts, is accepted, and stray quote marks or backslashes end up in the menu. Words after SEPARATOR or END are dropped without a message. A tab between words is refused, although it is a blank like a space. Such mistakes should fail with the line named, as other malformed lines do, and tabs should separate words. Well-formed menus, the existing messages, and comments after SEPARATOR or END must keep working as they do today.

The menu text is written by hand, and the parser is the one place that can tell its author about a slip. ParseMenus promises false with a message naming the line when the text is malformed. Some malformed lines get past it today, and a reasonable line with a tab in it is turned away. Both come from how a line is cut into parts.

The first cause is in ReadQuoted. It trims its input, checks that the first and last characters are quote marks, cuts both off, and treats everything between them as the text. It never asks whether the last quote mark is the one that closes the text. An unescaped quote mark in the middle is copied like any other character, and a backslash just before the final quote mark is kept as a plain backslash.

Take the line POPUP "File" "Edit". The value handed to ReadQuoted starts and ends with a quote mark, so it passes, and the pop-up's text becomes File" "Edit, quote marks included. Somebody who joined two lines by accident gets one oddly named pop-up and no message. With the new reading, the text ends at the quote mark after File, the tail "Edit" is left over, and the line fails with the existing message "POPUP needs a quoted text".

The second example is ITEM Go "Run\". After the outer quote marks are cut off, the remaining characters are Run and a backslash. The backslash has nothing after it, so it is copied and the item shows Run\ in the menu. By the escape rule that the same function applies elsewhere, that backslash belongs to the quote mark, so the text is never closed. The new loop takes the pair as an escaped quote mark, reaches the end of the line and returns false, and the ITEM message follows.

I considered keeping the cut at both ends and adding a search for stray quote marks between them. That search would have to know about escapes anyway, because \" in the middle of a text is legitimate and gives a quote mark. It would mean one pass to check and a second pass to decode, with the same rule written twice. A single pass that decodes and stops at the first unescaped quote mark is shorter, and the two steps cannot disagree.

That pass needs a way to report what follows the closing quote mark. The number reader just below already has a convention for this: it leaves the unread tail in rest. I give ReadQuoted the same third parameter. The POPUP and ITEM branches then refuse a tail that is not blank, and ReadQuoted itself only has to know where the text ends.

Texts that are well formed decode as before. "C:\\" still gives C:\ because the first backslash takes the second one, and the quote mark after them is free to close the text. A \t inside the quotes still gives a tab, and any other escaped character still stands for itself. An empty pair of quotes still gives an empty text, and a lone quote mark is still refused, because the loop starts after it and finds nothing. The old length check existed for that last case and is no longer needed.

The second cause is the search for a space character. The line is split at the first ' ', and the ITEM branch splits off the command name the same way. With a tab after the keyword, as in POPUP, tab, "File", there is no space at all, so the whole line becomes the word and the parser answers "unknown word". That message is misleading, because the word itself is spelled correctly. A tab between Go and its text on an ITEM line fails as well, this time with the complaint that the command name and quoted text are needed.

Replacing ' ' with a set of two characters in both places would work, but each place also has its own handling of the case where no blank is found. I prefer one small helper, TakeWord, that takes the first word off a view and leaves the trimmed remainder. The main split and the command name both use it. Tabs inside a quoted text are not affected, because only the keyword and the name are taken off before ReadQuoted sees the rest.

The third gap is in the SEPARATOR and END branches, which never look at rest. A line such as END ITEM Go "Run", where a line break was lost, closes the pop-up and drops the item without a word. Accepting tabs makes this matter a little more, since a tab after END was at least refused before and would now lead into the same silent branch. Both branches therefore check what follows the keyword and fail with a message of their own.

There is one form I do not want to break. END # File reads today, because everything after END is ignored, and it is a natural way to mark which pop-up is being closed. So a helper, AtLineEnd, accepts either nothing or a comment starting with #. I do not extend this to POPUP and ITEM, where a comment after the closing quote mark is refused today; allowing it would be a new feature of the format and not a repair.

The order of the checks matters for the messages. A SEPARATOR outside a pop-up and an END without an open menu should keep reporting exactly that, even when something also follows the word, so the new check comes after the existing one in both branches. POPUP and ITEM keep their present wording for the newly refused lines too. It says what the line should have been, and nobody who compares these messages is surprised.

The stricter reading also applies to the built-in menus. The frame looks its menus up through FindMenu, and a test expects the built-in text to parse, so a line in that text with loose words after END or SEPARATOR would now show up there. It is probably clean, since the text is simple, but the resource has to be checked against the new rules. I also describe the line format in the comment at the top, because the rules are otherwise spread over several branches.

Tests should pin both directions. Refused: two quoted texts on one POPUP line, an escaped closing quote on an ITEM line, SEPARATOR followed by a word, and END followed by another entry. Accepted: tabs after MENU, POPUP, ITEM and the command name, a text with \" inside it, one ending in \\, and END followed by a comment. For the accepted texts the test should compare the decoded strings, since a wrong string was the symptom in the first place.

@@ -3,6 +3,11 @@
  * the text on its first call and then looks menus up by id; BuildMenu walks a pop-up's children
  * and takes its actions from the CommandRouter, so a command shown in several menus shares one
  * QAction. Enablers are not connected here: a menu needs WatchMenu for that.
+ *
+ * Each line of the text starts with MENU, POPUP, ITEM, SEPARATOR, END or the # of a comment. Spaces
+ * or tabs separate the parts of a line. A quoted text ends at its first quote mark that has no
+ * backslash before it to escape it, and nothing may follow it. SEPARATOR and END stand alone, but a
+ * comment may follow them on the same line.
  */
 #include "shell/menu_resource.h"
 
@@ -29,17 +34,35 @@
   return s.substr(b, e - b + 1);
 }
 
-// A quoted text with "\t" and "\\" escapes; false when the quotes are missing.
-bool ReadQuoted(std::string_view s, std::string* out) {
+// Takes the first word off s and returns it; s keeps what follows the word, trimmed. A space or a
+// tab ends the word. Both are empty when s holds only blanks.
+std::string_view TakeWord(std::string_view* s) {
+  const std::string_view line = Trim(*s);
+  const size_t end = line.find_first_of(" \t");
+  *s = end == std::string_view::npos ? std::string_view() : Trim(line.substr(end));
+  return line.substr(0, end);
+}
+
+// Whether a line has nothing more to say at s: only blanks or a comment are left.
+bool AtLineEnd(std::string_view s) {
   s = Trim(s);
-  // The length check stops a single quote mark from counting as both the opening and the closing
-  // one.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  s = s.substr(1, s.size() - 2);
+  return s.empty() || s.front() == '#';
+}
+
+// Reads the quoted text at the start of s, with "\t" and "\\" escapes, and leaves what follows the
+// closing quote in rest. False when the opening or the closing quote is missing. The caller decides
+// whether a tail is allowed.
+bool ReadQuoted(std::string_view s, std::string* out, std::string_view* rest) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '"') return false;
   out->clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash followed by t gives a tab, and any other escaped character stands for itself. A
-    // lone backslash at the very end is kept as it is.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      *rest = s.substr(i + 1);
+      return true;
+    }
+    // A backslash followed by t gives a tab, and any other escaped character stands for itself. So
+    // an escaped quote mark belongs to the text and does not close it.
     if (s[i] == '\\' && i + 1 < s.size()) {
       char c = s[++i];
       *out += c == 't' ? '\t' : c;
@@ -47,7 +70,8 @@
       *out += s[i];
     }
   }
-  return true;
+  // The line ended before the closing quote.
+  return false;
 }
 
 // Reads a decimal number at the start of s and leaves the unread tail in rest: "12 x" gives 12 and
@@ -81,9 +105,8 @@
     // Blank and comment lines are skipped after the count, so line numbers in errors match the
     // text.
     if (line.empty() || line.front() == '#') continue;
-    size_t sp = line.find(' ');
-    std::string_view word = line.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(&rest);
     if (word == "MENU") {
       if (!open.empty()) return fail("MENU inside a menu");
       MenuResource menu;
@@ -94,7 +117,9 @@
     } else if (word == "POPUP") {
       if (open.empty()) return fail("POPUP outside a menu");
       MenuNode node{MenuNode::kPopup, 0, {}, {}};
-      if (!ReadQuoted(rest, &node.text)) return fail("POPUP needs a quoted text");
+      std::string_view after;
+      if (!ReadQuoted(rest, &node.text, &after) || !Trim(after).empty())
+        return fail("POPUP needs a quoted text");
       open.back()->push_back(std::move(node));
       open.push_back(&open.back()->back().children);
     } else if (word == "ITEM") {
@@ -102,11 +127,10 @@
       // the line is inside a pop-up.
       if (open.size() < 2) return fail("ITEM outside a pop-up");
       MenuNode node{MenuNode::kItem, 0, {}, {}};
-      rest = Trim(rest);
-      size_t name_end = rest.find(' ');
-      std::string_view name = rest.substr(0, name_end);
-      std::string_view after = name_end == std::string_view::npos ? std::string_view() : rest.substr(name_end);
-      if (name.empty() || !ReadQuoted(after, &node.text)) return fail("ITEM needs a command name and a quoted text");
+      const std::string_view name = TakeWord(&rest);
+      std::string_view after;
+      if (name.empty() || !ReadQuoted(rest, &node.text, &after) || !Trim(after).empty())
+        return fail("ITEM needs a command name and a quoted text");
       node.id = CommandIdByName(name);
       // Id 0 marks an unknown name, so a misspelt command stops the parse and does not become a
       // dead entry.
@@ -114,9 +138,13 @@
       open.back()->push_back(std::move(node));
     } else if (word == "SEPARATOR") {
       if (open.size() < 2) return fail("SEPARATOR outside a pop-up");
+      // Anything else here is probably an entry that lost its line break, so it is not dropped
+      // silently.
+      if (!AtLineEnd(rest)) return fail("SEPARATOR takes nothing after it");
       open.back()->push_back(MenuNode{MenuNode::kSeparator, 0, {}, {}});
     } else if (word == "END") {
       if (open.empty()) return fail("END without an open menu");
+      if (!AtLineEnd(rest)) return fail("END takes nothing after it");
       // END closes whichever is innermost, a pop-up or the menu itself. Once the list is empty,
       // the next MENU may start.
       open.pop_back();
